When kelvo-lexicon builds from sources, it only counts the words that the idf rules leave out and the words in each class. Nobody can see which words were affected, and the output folder has to be written just to learn the counts. Add `--report FILE`, which lists every collected word with its class, or `rare` if it was left out, plus its tag, its idf and the lists that name it. Add `--dry-run`, which prints the summary without writing the lexicon or making its folder. Neither option goes with `--base`. A report must never overwrite a source of the build or take a lexicon file's name.

The loop over `collection.words()` asks the policy up to two questions about each word. When `Keeps` says no, the word adds one to `leftOutRare` and its text is forgotten. When it says yes, the text and class go into `words` and `classes`, and `perClass` is raised. After the loop, the only trace of a rejected word is that number, and a kept word's class ends up in a binary table. Someone tuning a stop list or replacing the idf table therefore sees totals move but cannot tell which words moved.

The second gap is that looking costs a write. `create_directories` runs before the policy loop, and `LexiconWriter::Write` runs before the first summary line is printed. A user who only wants to know what a new table would do must either point `--output` at a scratch folder or replace the files in use. Both gaps concern the same need, which is to review the decisions before trusting them, so I treat them together.

For the report I record the outcome of each word inside the existing loop, in a vector called `outcomes` that runs parallel to `collection.words()`. A kept word stores the class that was just pushed into `classes`, and a rejected word stores `kLeftOut`, which is -1. The classes run from 0 to 4, so -1 cannot be confused with one. The alternative is to call the policy again while writing the report, but then the report would be a second opinion and not a record of what the build did.

I also considered naming the rule that decided each class. `ClassPolicy` returns only the class, so this tool would have to repeat the precedence of lists, punctuation, tags and idf, and the copy would go wrong as soon as the policy changed. I print the facts that the policy works from instead: the tag, the idf, the lists that hold the word, and whether it is the user's own. With those and the class, a reader can work out the rule, except that punctuation has to be recognised from the word itself.

Take a two-character Chinese word with tag `n` and idf 11.2 that only the base dictionary names. The threshold `kRareIdf` is 10.0, so `Keeps` rejects it. Today this raises `leftOutRare` by one and leaves nothing else behind. With `--report` its line holds the word, `rare`, `n`, `11.2` and `-`, separated by tabs, and `leftOutRare` still rises by one.

Now suppose a second `--words` file names the same word. It becomes the user's own word, the idf rules no longer apply, and it is kept with class 0. Today that shows only in the totals, such as one more word in class 0 and one fewer left out as rare. In the report the line becomes the word, `0`, `n`, `11.2` and `own`. The two lines side by side show that the user's file rescued the word, which the totals alone cannot show.

The idf needs some care in printing. With two decimals, a value of 9.997 would appear as 10.00 on a kept word, and the report would seem to contradict the threshold. I use `%.10g`, which keeps enough digits for values near 10.0 and 5.3 and still prints 11.2 as `11.2`. `IdfTable::Of` returns the median for a word that the table lacks, and the class has no query for presence, so the option's help says that the median appears there. Without a table the field is `-`.

The report is plain text with one header line and tab-separated fields. Collected words are single tokens without blanks, and a tag is presumably a field split at blanks, so a tab is a safe separator. The words stay in GB2312, the form in which the collection holds them, and the help says so. Entries that were dropped while reading are not in the table: some of them have no GB2312 form, and `NameLeftOut` already deals with them on standard error.

The place of the report in the sequence matters. I write it right after the loop, before the test that `words` is empty. If the idf table rejects every word, the run still fails as it does now, but the report exists and shows `rare` on each line, which is when it is needed most. It also comes after the output folder is made, so a report inside a new output folder works in a normal build. And since it precedes `LexiconWriter`, a report that cannot be written stops the run before the lexicon files are touched.

Opening the report truncates whatever its path names, so a slip such as passing a word list to `--report` would destroy the user's source. Before any reading starts I compare the path with every dictionary, every list and the idf table, using `SameFile`, so that a different spelling of the same path is caught too. This check comes after the default recipe has been filled in, so the recipe's files are covered as well.

The lexicon's own file names need a different test, because those files may not exist yet and there is then nothing for `SameFile` to find. I refuse a report whose file name is `Dict.pdat`, `Dict.wordlist` or `stop.ung`, whatever its folder. That is a little stricter than necessary, but it is easy to explain. The three names already stand in the copy loop of `Derive`, so I move them into `kLexiconFiles` and let both places use it.

For `--dry-run` I skip two steps: making the folder and calling the writer. Reading, the policy and the existing failures stay as they are, so an unreadable source still gives status 1. The first summary line says that no lexicon was written, and the `trie maxIndex` line is omitted because no trie exists and its 0 would mislead. The unreachable count stays at its default of 0, so its line does not appear either. A dry run cannot prove that the trie would build, so the help and the comment on `kExitBuilt` only say that the dry run is done or met no error.

Both options describe a build from sources. `--base` goes through `Derive`, which has no idf rules and no policy decisions to show, so I refuse the combination as a usage error, in the same way that the source options are refused there. Ignoring `--dry-run` silently would be worse, because `Derive` with `--output` writes files.

A test should pin down four things. A run with `--report` should give the `rare` line and the `own` line from the examples above. A run with `--dry-run` and a missing output folder should exit 0 and leave the folder missing. A report path equal to a source should exit 2 with the source's bytes unchanged, and so should a report named `stop.ung`. Finally, a build with neither option should print the same summary lines as today, because the new line and the changed first line depend on the new options.

@@ -2,6 +2,7 @@
 // "stop.ung" from word-list sources and class lists.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +33,16 @@
 using kelvo_lexicon::ListKind;
 
 // Exit statuses.
-constexpr int kExitBuilt = 0;   // the three files were written
+constexpr int kExitBuilt = 0;   // the three files were written, or --dry-run met no error
 constexpr int kExitFailed = 1;  // a source could not be read, or nothing could be built
 constexpr int kExitUsage = 2;   // bad command line
+
+// The files of a lexicon, as they are named in its folder.
+constexpr const char* kLexiconFiles[] = {"Dict.pdat", "Dict.wordlist", "stop.ung"};
+
+// Stands in the place of a class for a word that the policy leaves out as rare. No class is
+// negative.
+constexpr int32_t kLeftOut = -1;
 
 // Returns the exit status along with printing, so a caller can end with "return Fail(...)". The
 // message goes to standard error, which keeps standard output for results.
@@ -70,6 +78,56 @@
   }
 }
 
+// The names under which the report shows the lists that hold a word, indexed by ListKind.
+constexpr const char* kListNames[kelvo_lexicon::kListKinds] = {"stop", "boost", "weak-end",
+                                                               "not-alone"};
+
+// What names a word besides the base dictionary, joined with commas; "-" when nothing does.
+std::string NamedBy(const kelvo_lexicon::WordEntry& word) {
+  std::string names;
+  for (int kind = 0; kind < kelvo_lexicon::kListKinds; ++kind) {
+    if (!word.inList[kind]) continue;
+    if (!names.empty()) names += ",";
+    names += kListNames[kind];
+  }
+  if (word.ownWord) names += names.empty() ? "own" : ",own";
+  return names.empty() ? "-" : names;
+}
+
+// --report: a header, then one line for each collected word in the order in which the words were
+// first met. `outcomes` runs parallel to `words` and holds what the build decided, so the report
+// never asks the policy a second time. `idf` is null when no table was given.
+kelvo::Status WriteReport(const std::string& path,
+                          const std::vector<kelvo_lexicon::WordEntry>& words,
+                          const std::vector<int32_t>& outcomes,
+                          const kelvo_lexicon::IdfTable* idf) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int reason = errno;
+    return kelvo::Status::Error("cannot write the report " + path + ": " +
+                                std::generic_category().message(reason));
+  }
+  std::fputs("word\tclass\ttag\tidf\tnamed by\n", file);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const kelvo_lexicon::WordEntry& w = words[i];
+    const std::string outcome = outcomes[i] == kLeftOut ? "rare" : std::to_string(outcomes[i]);
+    // Ten digits, so that a value just below a threshold is not shown as the threshold itself.
+    char value[32] = "-";
+    if (idf != nullptr) std::snprintf(value, sizeof value, "%.10g", idf->Of(w.text));
+    std::fprintf(file, "%s\t%s\t%s\t%s\t%s\n", w.text.c_str(), outcome.c_str(),
+                 w.partOfSpeech.empty() ? "-" : w.partOfSpeech.c_str(), value,
+                 NamedBy(w).c_str());
+  }
+  // A full disk may show only when the last buffer is flushed, so the result of closing counts
+  // as well as the errors met before.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    return kelvo::Status::Error("cannot write the whole report " + path);
+  }
+  return kelvo::Status();
+}
+
 // --base: the derived lexicon, in the cache or copied to `output`.
 int Derive(const std::string& base, const std::string& userWords, const std::string& stopWords,
            const std::string& cache, const std::string& output, bool toOutput) {
@@ -94,7 +152,7 @@
   // filesystem failure through it instead of throwing.
   std::error_code failed;
   std::filesystem::create_directories(output, failed);
-  for (const char* name : {"Dict.pdat", "Dict.wordlist", "stop.ung"}) {
+  for (const char* name : kLexiconFiles) {
     // Stops at the first failure. A later copy that succeeded would clear the code and hide the
     // error. Files copied before the failure stay in the output folder.
     if (failed) break;
@@ -166,6 +224,17 @@
   app.add_flag("--no-part-of-speech", noPartOfSpeech,
                "Do not derive classes from the dictionaries' part-of-speech tags");
   app.add_flag("-v,--verbose", verbose, "Show the trie builder's progress lines");
+  std::string report;
+  app.add_option("--report", report,
+                 "Also write a table of every collected word to this file, in GB2312 with fields "
+                 "split by tabs: the word, its class (\"rare\" when left out by --idf), its "
+                 "part-of-speech tag, its idf (the median when the table lacks it) and what "
+                 "names it besides the base dictionary (stop, boost, weak-end, not-alone, own); "
+                 "\"-\" stands for an empty field");
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "Read the sources and print the summary, but write none of the three files and "
+               "make no directory; a --report is still written");
   bool defaultRecipe = false;
   app.add_flag("--default-recipe", defaultRecipe,
                "Build from the default lexicon's sources (below); every --words file is then "
@@ -209,8 +278,8 @@
       "the idf table lacks takes the table's median. The user's own words (--words after\n"
       "the first) are kept, and the idf rules give them no class.\n"
       "%s\n"
-      "Exit status: 0 built, 1 a source cannot be read or nothing can be built, 2 usage\n"
-      "error.",
+      "Exit status: 0 built or dry run done, 1 a source cannot be read or nothing can be\n"
+      "built, 2 usage error.",
       Policy::kGeneralIdf, Policy::kLongWord, recipeLine.c_str());
   app.footer(footer);
   try {
@@ -227,6 +296,11 @@
     if (!dictionaries.empty() || !idfPath.empty() || !stopLists.empty() || !notAloneLists.empty() ||
         !weakEndLists.empty() || !boostLists.empty() || defaultRecipe) {
       return Usage("--base derives from a built lexicon; the source options do not apply");
+    }
+    // Neither option has a meaning there: deriving applies no policy whose decisions could be
+    // shown.
+    if (!report.empty() || dryRun) {
+      return Usage("--report and --dry-run go with a build from sources, not with --base");
     }
     if (userWords.empty() && stopWords.empty()) {
       return Usage("--base needs --user-words or --stop-words");
@@ -265,6 +339,28 @@
         "lexicon)");
   }
 
+  // Opening the report empties whatever its path names, so it may not be a file that this run
+  // reads. Tested after the recipe has been put in, so that the recipe's files are covered too.
+  if (!report.empty()) {
+    std::vector<std::string> inputs = dictionaries;
+    for (const auto* paths : {&stopLists, &boostLists, &weakEndLists, &notAloneLists}) {
+      inputs.insert(inputs.end(), paths->begin(), paths->end());
+    }
+    if (!idfPath.empty()) inputs.push_back(idfPath);
+    for (const std::string& input : inputs) {
+      if (kelvo_lexicon::SameFile(report, input)) {
+        return Usage("--report would overwrite the source " + input);
+      }
+    }
+    // The lexicon's files may not exist yet, so they are told by name, in whatever folder.
+    const std::string reportName = std::filesystem::path(report).filename().string();
+    for (const char* name : kLexiconFiles) {
+      if (reportName == name) {
+        return Usage("--report cannot take the name of the lexicon file " + reportName);
+      }
+    }
+  }
+
   const auto start = std::chrono::steady_clock::now();
   // The collection keeps a reference to this converter, so it must be declared first and outlive
   // it. The idf table is read with the same converter, which brings its words to the same GB2312
@@ -309,7 +405,8 @@
   std::error_code made;
   // An existing folder is no error, though the call then returns false. That is why the error code
   // is tested and not the return value.
-  std::filesystem::create_directories(output, made);
+  // With --dry-run no folder is made, and the code stays clear.
+  if (!dryRun) std::filesystem::create_directories(output, made);
   if (made) return Fail("cannot make the folder " + output + ": " + made.message());
 
   // A null table tells the policy that there are no idf rules. The path decides this, as the `idf`
@@ -317,6 +414,9 @@
   const kelvo_lexicon::ClassPolicy policy(!noPartOfSpeech, idfPath.empty() ? nullptr : &idf);
   std::vector<std::string> words;
   std::vector<int32_t> classes;
+  // Runs parallel to collection.words(), not to `words`: the class of each collected word, or
+  // kLeftOut for one that the policy rejects.
+  std::vector<int32_t> outcomes;
   // Indexed directly by the class, so ClassOf must return 0 to 4. A new class needs a larger array
   // and its own summary line.
   int64_t perClass[5] = {0, 0, 0, 0, 0};
@@ -327,11 +427,20 @@
   for (const kelvo_lexicon::WordEntry& w : collection.words()) {
     if (!policy.Keeps(w)) {
       ++leftOutRare;
+      outcomes.push_back(kLeftOut);
       continue;
     }
     words.push_back(w.text);
     classes.push_back(policy.ClassOf(w));
+    outcomes.push_back(classes.back());
     ++perClass[classes.back()];
+  }
+  // Written before the next test, so that a build whose words are all rare still leaves a report
+  // that shows it, and before the lexicon, so that a failing report leaves the old files alone.
+  if (!report.empty()) {
+    const kelvo::Status reported = WriteReport(report, collection.words(), outcomes,
+                                               idfPath.empty() ? nullptr : &idf);
+    if (!reported.ok()) return Fail(reported.error());
   }
   // The earlier test saw the words before the policy did; the policy may have rejected every one
   // of them.
@@ -341,14 +450,22 @@
   NameLeftOut(collection.dropped());
 
   kelvo_lexicon::WriteResult result;
-  const kelvo::Status written =
-      kelvo_lexicon::LexiconWriter(output, verbose).Write(words, classes, &result);
-  if (!written.ok()) return Fail(written.error());
+  if (!dryRun) {
+    const kelvo::Status written =
+        kelvo_lexicon::LexiconWriter(output, verbose).Write(words, classes, &result);
+    if (!written.ok()) return Fail(written.error());
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const kelvo_lexicon::ReadCounts& c = collection.counts();
-  std::printf("kelvo-lexicon: wrote Dict.pdat, Dict.wordlist, stop.ung in %s\n", output.c_str());
+  if (dryRun) {
+    std::printf("kelvo-lexicon: dry run, no lexicon written in %s\n", output.c_str());
+  } else {
+    std::printf("kelvo-lexicon: wrote Dict.pdat, Dict.wordlist, stop.ung in %s\n",
+                output.c_str());
+  }
+  if (!report.empty()) std::printf("  report:                  %s\n", report.c_str());
   // The casts make the int64_t counts match %lld on platforms where int64_t is a plain long.
   std::printf("  entries read:            %lld\n", static_cast<long long>(c.entries));
   std::printf("  words kept:              %zu\n", words.size());
@@ -366,15 +483,17 @@
   std::printf("  class 2 (not alone):     %lld\n", static_cast<long long>(perClass[2]));
   std::printf("  class 3 (weak end):      %lld\n", static_cast<long long>(perClass[3]));
   std::printf("  class 4 (boost):         %lld\n", static_cast<long long>(perClass[4]));
-  std::printf("  trie maxIndex:           %d\n", result.maxIndex);
+  // A dry run builds no trie, so it has no index to show.
+  if (!dryRun) std::printf("  trie maxIndex:           %d\n", result.maxIndex);
   if (result.unreachable > 0) {
     std::printf("  unreachable in the trie: %lld\n", static_cast<long long>(result.unreachable));
   }
   std::printf("  seconds:                 %.2f\n", seconds);
   // What the default lexicon's recipe (data/README.md) has and this build lacks.
   bool lacking = false;
-  // From here on there are only warnings on standard error. The files are already written, and the
-  // exit status stays 0. With --default-recipe neither warning appears, since the table and all
+  // From here on there are only warnings on standard error. The files are already written, unless
+  // --dry-run forbids them, and the exit status stays 0. A dry run gets the same warnings, as they
+  // tell what to change. With --default-recipe neither warning appears, since the table and all
   // the recipe's stop lists were filled in above.
   if (idfPath.empty()) {
     lacking = true;
